The object kind tests leave several deciding conditions of these accessors loosely pinned. The dead-actor checks and the height routine run with full, zero or clearly negative hit points, but never right above zero. The walk over player links is tried with two links and with loops of one and two objects, so a wrong link limit could still pass. What makes an object count as a linked player is not tested directly. Please extend the tests to cover these conditions, and have the flag accessors answer for their bit set alone. Existing checks must stay.

The tests touched here all concern accessors that decide something from a few words: a flag word, hit points, or a player link. In each case the present inputs sit comfortably on one side of the condition or the other. That shows the two outcomes exist, but says little about where one turns into the other. I want inputs next to the turning points, and I want them without weakening anything that is already asserted.

The link walk is the clearest case. `KindValueStopsOnALinkCycle` says in a comment that the walk follows five links at most, and then checks a loop of two objects and an object linked to itself. From `first` in the two-object loop, five links end on `second`, so 2.0 is expected. But one, three or seven links end on `second` too, because any odd number does. The self-link gives 1.0 for any limit at all. So the number five in the comment is not what the assertions establish.

A loop of three objects separates those candidates. With values 1.0, 2.0 and 3.0, starting at the first object, five links go to the second, third, first, second and third, and the answer is 3.0. A limit of three would come back to the first object and give 1.0, while a limit of seven would give 2.0. Taken together, the loops of two and three objects accept only limits that leave the same remainder as five when divided by six. Eleven would still fit, but the nearby mistakes no longer do.

I also start the walk at each object of each loop. In the two-object loop, starting at `second` has to give 1.0, and in the three-object loop the three starts have to give 3.0, 1.0 and 2.0. I write these as literals in a table rather than computing them with a modulo, since a computed expectation would repeat the arithmetic under test and be harder to check by eye. The two present expectations, 2.0 and 1.0, remain as rows of that table.

Loops say nothing about a limit that is too small for a genuine chain, so a straight chain needs its own test. The comment in the cycle test ties the limit to one link per player record, which makes five links the longest chain that matters. I build six actors and five large records and extend the chain one link at a time, calling the routine after each step. With no link the first actor answers with its own 1.0, after one link the answer is 2.0, and after five links it is 6.0. A walk that gives up after four links would still return 5.0 at the last step, and the message names the length that failed.

The large records are all created before any link is written. `large_record` links each new record after the ones made before it, so it may write to earlier records as well. Creating them first is what the present tests do, and it keeps the order of writes from becoming a question.

`KindValueFollowsPlayerLinksUntilAnUnlinkedObject` and the cycle test write the same three words for every link: the flags, the address of the large record, and the linked record inside it. With a third and a fourth test needing the same thing, the tuple loops would be copied again. A small fixture helper that writes one link, another that makes a kind-11 actor with a known value, and a third that calls the routine and returns the float make each test read as its shape of links. The offset 0xF4 then also stands in fewer places.

The values of that actor helper are the actor number plus one, which matches the 1.0, 2.0 and 3.0 the following test uses now. Its leading comment, which speaks of 3.0 at the last object's type record, therefore stays true. I add the two shorter starts there as well: from `second` and from `last` the answer must also be 3.0, since both end on `last`.

That test also declares an alias `lr` for `game::large_record` and never uses it. The namespace holds the two inline helpers that define a player link: `of_player_object` requires the actor class and a non-zero result of the flags masked with `flag_player`, and `linked_object_of_player` reads the linked record of what it returns. These are the conditions nobody asserts, so the alias moves to a test where it has work to do.

The subtle part there is that `flag_player` is two bits, 0x300000, and either one is enough. The present link tests always write both. A helper that compared the masked value with the whole of `flag_player` would pass them, yet it would reject an object with only 0x100000 or only 0x200000. The new test tries each bit alone and both together, expecting the large record and the held object. It also tries every bit except those two, and a `class_element` object with both, expecting 0 from both helpers.

Two more steps separate the helpers from each other. A player with no linked object still has its large record, so `of_player_object` keeps its answer while `linked_object_of_player` gives 0. When the object has no large record, both give 0. I assert these on the helpers rather than through `obj_kind_value_b`, because their code settles the result directly, whereas the routine probably goes through them but that still has to be checked before a test leans on it.

For the dead-actor checks, hit points are a signed 24.8 value, and `is_dead` defines dead as not above zero. The present loop uses 0 and -256, and the living case is an actor with 100 points, stored as 25600. A routine that dropped the fraction before comparing would treat a stored 1 as dead and still pass. I add 1 with an expected answer of 0, and -1 beside -256 with an expected answer of 1. Each value is also put to `is_dead`, so the shared predicate and the routines are held to the same border.

`util_1361` has the same border and gets the same treatment: 1 must give the body height of 30.0, while 0, -1 and -256 must give the dead height of 5.0. The check at zero stays, now as one row of a short table, and the failure message carries the hit points. The earlier check at full health is left as it stands.

The flag accessors need one more input. With all bits set the answer is `c.bit`, and with all bits but that one it is 0. An accessor that also required some other bit of the word would pass both. Writing `c.bit` alone and expecting it back closes that. As for includes, the new lines use `std::array` and `std::tuple`, so I include their headers directly. Only test code changes, and none of the expectations that exist today is relaxed.

@@ -1,6 +1,8 @@
 // Kind and type-record accessors.
 
+#include <array>
 #include <bit>
+#include <tuple>
 
 #include "../large_record_links.hpp"
 #include "object_fixture.hpp"
@@ -16,8 +18,27 @@
 // to its kind field. Each test writes type-record or object fields one case at a time, calls the
 // routine and reads v0 or f0, so the order of writes inside a loop decides what the next call
 // sees. The cases cover flag accessors, dead-actor checks, a kind table, kind-dependent floats, a
-// walk over player links, the category of a type value and the platform link.
-class ObjectKindTest : public ObjectTest {};
+// walk over player links and what makes such a link, the category of a type value and the platform
+// link.
+class ObjectKindTest : public ObjectTest {
+protected:
+    // Actor n of kind 11, with the float n + 1 where obj_kind_value_b reads that kind's value.
+    std::uint32_t valued_actor(std::uint32_t n) {
+        const std::uint32_t obj = actor(n, 11);
+        put_f32(type_of(obj) + 0xF4, static_cast<float>(n + 1));
+        return obj;
+    }
+    // Makes obj a player whose large record links it to another object.
+    void link_player(std::uint32_t obj, std::uint32_t large, std::uint32_t linked) {
+        put_u32(obj + game::object::flags, game::object::flag_player);
+        put_u32(obj + game::object::linked_object, large);
+        put_u32(large + game::bigrec::linked_record, linked);
+    }
+    float kind_value(std::uint32_t obj) {
+        call(game::obj_kind_value_b, {obj});
+        return f0();
+    }
+};
 
 // When the kind is the covered one, each accessor returns the tested bit itself, not 1. It returns
 // 0 if the bit is clear or the kind differs, so callers get a mask rather than a boolean.
@@ -41,6 +62,10 @@
     for (const Case& c : cases) {
         const std::uint32_t obj = actor(0, c.covered_kind);
         put_u32(type_of(obj) + c.field, 0xFFFFFFFF);
+        call(c.accessor, {obj});
+        EXPECT_EQ(v0(), c.bit);
+        // The bit alone gives the same answer, so the accessor needs no other bit of the word.
+        put_u32(type_of(obj) + c.field, c.bit);
         call(c.accessor, {obj});
         EXPECT_EQ(v0(), c.bit);
         // ~bit sets every other bit, so a zero result shows the accessor masks exactly this bit.
@@ -64,9 +89,15 @@
         put_u32(type_of(obj) + tr::kind1_flags, 0);
         call(check, {obj});
         EXPECT_EQ(v0(), 0u);
-        // -256 shows hit points are compared signed: a negative value counts as dead.
-        for (std::int32_t hit_points : {0, -256}) {
+        // Hit points are 24.8: 1 is the smallest fraction of a point, and still alive.
+        put_u32(obj + game::object::hit_points, 1);
+        EXPECT_FALSE(game::object::is_dead(rdram, obj));
+        call(check, {obj});
+        EXPECT_EQ(v0(), 0u);
+        // -1 and -256 show hit points are compared signed: a negative value counts as dead.
+        for (std::int32_t hit_points : {0, -1, -256}) {
             put_u32(obj + game::object::hit_points, static_cast<std::uint32_t>(hit_points));
+            EXPECT_TRUE(game::object::is_dead(rdram, obj));
             call(check, {obj});
             EXPECT_EQ(v0(), 1u);
         }
@@ -127,9 +158,12 @@
     put_f32(type_of(obj) + tr::dead_height, 5.0f);
     call(game::util_1361, {obj});
     EXPECT_EQ(f0(), 30.0f);
-    put_u32(obj + game::object::hit_points, 0);
-    call(game::util_1361, {obj});
-    EXPECT_EQ(f0(), 5.0f);
+    const std::pair<std::int32_t, float> heights[] = {{1, 30.0f}, {0, 5.0f}, {-1, 5.0f}, {-256, 5.0f}};
+    for (auto [hit_points, height] : heights) {
+        put_u32(obj + game::object::hit_points, static_cast<std::uint32_t>(hit_points));
+        call(game::util_1361, {obj});
+        EXPECT_EQ(f0(), height) << "hit points " << hit_points;
+    }
 
     // With selector 2, the result is the widest of the three stored sizes scaled by the double at
     // 0x800F9310: 9.0 × 0.5 = 4.5. Kind 20 gives 0.
@@ -151,48 +185,88 @@
 // object without the flag. Here first leads to second and then to last, so the float at last's
 // type + 0xF4 (3.0) is returned. Once last's kind is 5, the answer comes from type + 0x1C instead.
 TEST_F(ObjectKindTest, KindValueFollowsPlayerLinksUntilAnUnlinkedObject) {
-    namespace lr = game::large_record;
-    const std::uint32_t first = actor(0, 11);
-    const std::uint32_t second = actor(1, 11);
-    const std::uint32_t last = actor(2, 11);
+    const std::uint32_t first = valued_actor(0);
+    const std::uint32_t second = valued_actor(1);
+    const std::uint32_t last = valued_actor(2);
     const std::uint32_t l1 = large_record(0);
     const std::uint32_t l2 = large_record(1);
-    for (auto [obj, large, linked] : {std::tuple{first, l1, second}, std::tuple{second, l2, last}}) {
-        put_u32(obj + game::object::flags, game::object::flag_player);
-        put_u32(obj + game::object::linked_object, large);
-        put_u32(large + game::bigrec::linked_record, linked);
-    }
-    put_f32(type_of(first) + 0xF4, 1.0f);
-    put_f32(type_of(second) + 0xF4, 2.0f);
-    put_f32(type_of(last) + 0xF4, 3.0f);
-    call(game::obj_kind_value_b, {first});
-    EXPECT_EQ(f0(), 3.0f);
+    link_player(first, l1, second);
+    link_player(second, l2, last);
+    EXPECT_EQ(kind_value(first), 3.0f);
+    // Starting further along the links ends on the same object.
+    EXPECT_EQ(kind_value(second), 3.0f);
+    EXPECT_EQ(kind_value(last), 3.0f);
     put_u32(type_of(last) + tr::kind, 5);
     put_f32(type_of(last) + 0x1C, 8.0f);
     call(game::obj_kind_value_b, {first});
     EXPECT_EQ(f0(), 8.0f);
 }
 
+// A player link needs the actor class and either bit of flag_player; without them an object has
+// neither a large record nor a linked object.
+TEST_F(ObjectKindTest, PlayerLinkNeedsTheActorClassAndAPlayerBit) {
+    namespace lr = game::large_record;
+    const std::uint32_t obj = valued_actor(0);
+    const std::uint32_t held = valued_actor(1);
+    const std::uint32_t large = large_record(0);
+    link_player(obj, large, held);
+    const std::tuple<std::uint8_t, std::uint32_t, bool> cases[] = {
+        {class_element, game::object::flag_player, false},
+        {class_actor, ~game::object::flag_player, false},
+        {class_actor, game::object::flag_player_body, true},
+        {class_actor, game::object::flag_player_own, true},
+        {class_actor, game::object::flag_player, true},
+    };
+    for (auto [cls, flags, linked] : cases) {
+        put_u8(obj + game::object::record_class, cls);
+        put_u32(obj + game::object::flags, flags);
+        EXPECT_EQ(lr::of_player_object(rdram, obj), linked ? large : 0u) << "flags " << flags;
+        EXPECT_EQ(lr::linked_object_of_player(rdram, obj), linked ? held : 0u) << "flags " << flags;
+    }
+    // A player linked to nothing keeps its large record.
+    link_player(obj, large, 0);
+    EXPECT_EQ(lr::of_player_object(rdram, obj), large);
+    EXPECT_EQ(lr::linked_object_of_player(rdram, obj), 0u);
+    put_u32(obj + game::object::linked_object, 0);
+    EXPECT_EQ(lr::of_player_object(rdram, obj), 0u);
+    EXPECT_EQ(lr::linked_object_of_player(rdram, obj), 0u);
+}
+
+// The chain grows by one link per step, up to one link per player record, and the walk reaches
+// its end each time.
+TEST_F(ObjectKindTest, KindValueFollowsAChainOfFiveLinks) {
+    constexpr std::uint32_t max_links = 5;
+    std::array<std::uint32_t, max_links + 1> objs{};
+    std::array<std::uint32_t, max_links> larges{};
+    for (std::uint32_t n = 0; n < objs.size(); ++n) {
+        objs[n] = valued_actor(n);
+    }
+    for (std::uint32_t n = 0; n < larges.size(); ++n) {
+        larges[n] = large_record(n);
+    }
+    EXPECT_EQ(kind_value(objs[0]), 1.0f);
+    for (std::uint32_t n = 0; n < max_links; ++n) {
+        link_player(objs[n], larges[n], objs[n + 1]);
+        EXPECT_EQ(kind_value(objs[0]), static_cast<float>(n + 2)) << n + 1 << " links";
+    }
+}
+
+// Five links at most, one per player record: in a loop the walk ends on the object it reached.
 TEST_F(ObjectKindTest, KindValueStopsOnALinkCycle) {
-    const std::uint32_t first = actor(0, 11);
-    const std::uint32_t second = actor(1, 11);
-    const std::uint32_t l1 = large_record(0);
-    const std::uint32_t l2 = large_record(1);
-    // Each large record points at the other object, closing a two-object loop.
-    for (auto [obj, large, linked] : {std::tuple{first, l1, second}, std::tuple{second, l2, first}}) {
-        put_u32(obj + game::object::flags, game::object::flag_player);
-        put_u32(obj + game::object::linked_object, large);
-        put_u32(large + game::bigrec::linked_record, linked);
-    }
-    put_f32(type_of(first) + 0xF4, 1.0f);
-    put_f32(type_of(second) + 0xF4, 2.0f);
-    // Five links at most, one per player record: the walk ends on the object it reached.
-    call(game::obj_kind_value_b, {first});
-    EXPECT_EQ(f0(), 2.0f);
-    // A record linked to itself.
-    put_u32(l1 + game::bigrec::linked_record, first);
-    call(game::obj_kind_value_b, {first});
-    EXPECT_EQ(f0(), 1.0f);
+    const std::array objs{valued_actor(0), valued_actor(1), valued_actor(2)};
+    const std::array larges{large_record(0), large_record(1), large_record(2)};
+    struct Case {
+        std::uint32_t length;  // objects in the loop; 1 is a record linked to its own object
+        std::uint32_t start;
+        float expected;
+    };
+    const Case cases[] = {{1, 0, 1.0f}, {2, 0, 2.0f}, {2, 1, 1.0f}, {3, 0, 3.0f}, {3, 1, 1.0f}, {3, 2, 2.0f}};
+    for (const Case& c : cases) {
+        for (std::uint32_t n = 0; n < c.length; ++n) {
+            link_player(objs[n], larges[n], objs[(n + 1) % c.length]);
+        }
+        EXPECT_EQ(kind_value(objs[c.start]), c.expected) << "loop of " << c.length << " from " << c.start;
+    }
 }
 
 // With the word at 0x801659C0 set, each type_id maps to the category listed beside it. The same
